The batch write benchmark times each case once: one device or four, with and without --fast. A single disturbed run therefore passes for the result, and the four-to-one ratio inherits the disturbance with nothing in the output to show it. Run each timed case several times and print its median with the shortest and longest run, and take the ratio from the medians. A failed run must still show in the printed exit code. Three runs should be the default, with another number from 1 to 99 accepted as the only argument; any other arguments should get a usage message and exit status 2. The peak memory measurement stays a single run.

For each of the two modes, the loop in main calls timed once for one device and once for four, then prints both times, both exit codes and four.first / one.first. Every figure on that line therefore rests on one sample, and the ratio rests on two. The benchmark also prints the load average, so it already accepts that the machine can influence the times. But a load average only hints that something else was running. It does not say whether a particular write was slowed, or by how much.

The ratio suffers most. It is printed with three decimals and is meant to show what it costs to serve four devices in one run of the tool. The simulator charges the wire time of every byte, so the true ratio is probably close to 1, and a small disturbance in either sample can be larger than the effect being measured.

Some made-up times show this. Suppose the one-device write takes 10.00, 10.20 and 14.00 s on three occasions, and the four-device write takes 10.60, 10.40 and 10.50 s. The present lines see only one pair. If it is the first pair, they print 1.060 x; if it is the third, they print 0.750 x, as if four devices were faster than one. With three runs, the medians are 10.20 and 10.50 s, the ratio is 1.029 x, and the range 10.00 to 14.00 shows that one run was disturbed.

I choose the median over the mean because the disturbances go mostly one way: another process makes a run longer, hardly ever shorter. The mean of the one-device times above is 11.40 s, which matches none of the runs. The minimum would also resist slow runs, but it would hide how a user's wait typically turns out, and the header comment says the command is timed as a user waits for it. Printing the shortest and longest run beside the median keeps that information without listing every sample.

The order of the runs matters too. If all the one-device runs came first and all the four-device runs after them, a load that rises halfway through would fall on one side of the ratio only. I therefore alternate one device and four within each round. The two modes stay in separate outer passes, as they are now, because no ratio is printed between them.

Each call still builds its simulators inside the argument expression, and those temporaries live until timed has returned. This keeps the promise in the header comment that every run gets fresh simulators and starts with empty devices. Reusing the devices between rounds would be quicker, but the later rounds would then read back a full list first and would no longer measure the same thing.

A failed run needs care once several runs are combined. spawnQuiet gives -1 for a process that did not exit by itself, and otherwise its exit code. If I kept only the last code, the sequence 0, 1, 0 would print exit 0 and hide the failure. I keep the first code other than 0, so that sequence prints exit 1. The time of the failed run stays in the sample, just as a failed single run is timed and printed today, and the exit code beside it warns the reader not to trust the figures. The benchmark's own exit status after a failed write does not change.

I store the times in ascending order as they arrive, so the shortest is the first element, the longest is the last and the median is in the middle. For an even number of runs the median is the mean of the two middle times: with 10.00 and 10.40 s it is 10.20 s. With one run, all three figures are the same time, so passing 1 gives the old single measurement in the new layout. The argument check guarantees at least one run, so the vector is never empty when it is read.

The number of runs has to be adjustable, because a write of 650 numbers at the simulated baud rate is slow by design and three rounds take about three times as long as one. Three is the smallest number whose median can ignore one bad run, so it is the default. The argument must be a whole number from 1 to 99. No argument gives 3 and "5" gives 5, while "0", "3x" and "100" are refused. A second argument is refused as well. Today main takes no parameters and ignores whatever is passed, so this is a visible change. I make the check before the temporary directory is created, so that a mistyped call leaves nothing behind.

The result lines change shape, since the range now stands in the parentheses with the exit code, and a new line states the number of runs and how to read the times. A script that parses the old lines would have to follow; whether one exists still has to be checked. The peak memory write keeps its single run, because it is not a timing and should vary far less, and the header comment should say that it is a single write.

If these rules get a test, it should pin down the median for odd and even counts, times that arrive out of order, and the exit codes 0, 1, 0 giving 1. For the argument, 1 and 99 are the accepted limits and 0 and 100 the nearest refused values. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,12 +3,15 @@
 // then four at once in one run of the tool. The whole command is timed, as a
 // user waits for it: the read and backup first, the write, the read back.
 // Every run gets fresh simulators, so that each device starts empty. Both
-// with the window's exchange and with --fast. The tool's peak memory is
-// "%M" of /usr/bin/time around the one-device write.
+// with the window's exchange and with --fast. Each case is run several times
+// (the only argument says how often, 3 times without it); printed are the
+// median and, in parentheses, the shortest and the longest run. The tool's
+// peak memory is "%M" of /usr/bin/time around a single one-device write.
 #include "bench/spawn_quiet.h"
 #include "files/config_file.h"
 #include "tests/support/sim_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,39 @@
 
 namespace {
 
+// Three is the smallest number of runs whose median passes over a bad one.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
 // Runs the command (output to /dev/null); its wall time in seconds and exit code.
 std::pair<double, int> timed(const std::vector<std::string>& args) {
     const SpawnedRun run = spawnQuiet(args);
     return {run.ms / 1000.0, run.exitCode};
+}
+
+// The runs of one case: their wall times in ascending order, and the first
+// exit code other than 0 (0 when every run succeeded).
+struct Runs {
+    std::vector<double> seconds;
+    int exitCode = 0;
+
+    void add(const std::pair<double, int>& run) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.first), run.first);
+        exitCode = exitCode != 0 ? exitCode : run.second;
+    }
+    // The middle time; of an even number of runs the mean of the middle two.
+    double median() const {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    }
+};
+
+// The number of runs an argument asks for; 0 when it is not 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= kMaxRuns;
+    return valid ? static_cast<int>(value) : 0;
 }
 
 std::vector<std::string> writeTo(const std::vector<std::unique_ptr<SimProcess>>& devices,
@@ -42,7 +74,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each case, 1 to %d, default %d]\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/vxrt7-cli-batch-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1); // the backups go there
@@ -70,16 +108,23 @@
         }
         return devices;
     };
+    std::printf("runs of each case: %d; times are median (shortest to longest)\n", runs);
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     for (const bool fast : {false, true}) {
-        const auto one = timed(writeTo(freshDevices(1), 1, file, fast));
-        const auto four = timed(writeTo(freshDevices(4), 4, file, fast));
-        std::printf("write 650 numbers%-7s one device %6.2f s (exit %d), four devices %6.2f s "
-                    "(exit %d): %.3f x\n",
-                    fast ? " --fast" : "", one.first, one.second, four.first, four.second,
-                    four.first / one.first);
+        Runs one;
+        Runs four;
+        // In turn, so that a change in the machine's load falls on both.
+        for (int run = 0; run < runs; ++run) {
+            one.add(timed(writeTo(freshDevices(1), 1, file, fast)));
+            four.add(timed(writeTo(freshDevices(4), 4, file, fast)));
+        }
+        std::printf("write 650 numbers%-7s one device %6.2f s (%.2f to %.2f, exit %d), "
+                    "four devices %6.2f s (%.2f to %.2f, exit %d): %.3f x\n",
+                    fast ? " --fast" : "", one.median(), one.seconds.front(), one.seconds.back(),
+                    one.exitCode, four.median(), four.seconds.front(), four.seconds.back(),
+                    four.exitCode, four.median() / one.median());
     }
     const auto devices = freshDevices(1);
     std::vector<std::string> peak{"/usr/bin/time", "-f", "%M", "-o", dir + "/time.out"};
